When a wait in the miniatures tests runs out of time, the failure says only that the condition was false. For a wait on a cell's colour, we can't tell whether the cell kept its old colour, took a wrong one, or could not be read. The wait for a new window to be managed is just as silent about how far the window got. Please make these failures report what was last seen, with colours in hex as the tests write them. What the tests check and how long they wait must stay the same.

Three waits in these tests poll CellPixel inside a Pump predicate: two in the periodic refresh test and one after the overview is built again. Each passes a plain bool to ASSERT_TRUE or EXPECT_TRUE. On a time-out, gtest can therefore print only the expression text and the fact that it was false. The colour the predicate read on its last call is lost, although it is the first thing anyone would want to know.

CellPixel adds to the confusion because it returns std::nullopt for two different reasons. Either RootGeometry gives nothing for the cell's window, or Capture gives no image. In a comparison with a colour, both simply count as unequal, so an overview without a usable cell fails exactly like a miniature that was never redrawn. Managed has the same problem in another form: its predicate joins a missing record, an unset framed flag and a client that is not viewable into one bool.

The periodic test shows what this costs. Its last wait expects 0x0000ff at 15, 10 of cell 0 within 12000 ms. If the refresh never comes and the cell stays green, the present failure shows the Pump expression with actual value false. With the new helper CellTurns it reads "cell 0 at 15, 10 is not 0x0000ff after 12000 ms: it shows 0x00ff00", which points straight at a refresh that did not happen. If Capture fails on the last try instead, the text ends with "the screen there cannot be captured", and the search starts somewhere else.

I considered appending a message to each wait that calls CellPixel once more after the time-out. That would be shorter, but it reports a later reading than the one that failed the check. A refresh thread may finish in between, and the message would then claim that the cell shows the very colour it was said to lack. Recording the observation inside the predicate avoids this. WaitFor is documented to evaluate its predicate once more at the deadline and to return that last value, and Pump probably passes it through, so the recorded text belongs to the reading that decided the result.

For the same reason, CellPixel itself names the cause when it has no pixel, through an optional string pointer that defaults to null. Asking for the geometry again afterwards could give a different answer. Calls with three arguments keep compiling and get the same value as before, so the direct comparisons such as the "the turn was skipped" check are not affected. CellTurns overwrites the text whenever a pixel was read, so an old reason from an earlier poll cannot survive next to a newer colour.

CellTurns returns a ::testing::AssertionResult, so each caller still chooses between ASSERT_TRUE and EXPECT_TRUE. The first periodic wait stays fatal and the other two stay non-fatal, with their limits of 5000, 12000 and 5000 ms. The colours need a small formatter, because a number streamed into an AssertionResult comes out in decimal: 0x00ff00 would appear as 65280. Hex uses std::snprintf with at least six digits, and its buffer of 11 characters also holds a full 32-bit value, so I include cstdio for it.

In Managed I keep the three conditions in their present order, since framed may only be read once there is a record. Each unmet condition leaves its own text, and the predicate returns true only when all three hold, as now. For the window at 200, 200, a record whose framed flag is still unset would give "the window at 200, 200 was not managed: its record is not framed". The check remains an EXPECT_TRUE and the function still returns the window, so a test goes on after this failure as it does today.

No new test case is needed, because the existing tests run the success path of both waits, and a failure path could only be shown by breaking the overview on purpose. What has to hold is that the conditions, coordinates, colours and time limits are the same as before. The messages are built from plain values the predicates already read, so a passing run does no additional X requests.

@@ -10,6 +10,7 @@
 #include <X11/Xatom.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "core/ORV_Main.hpp"
 #include "core/core_context.hpp"
@@ -58,10 +59,20 @@
     const Window win = client->CreateWindow({.x = x, .y = y, .width = static_cast<unsigned>(w),
                                              .height = static_cast<unsigned>(h), .background = rgb,
                                              .name = "solid", .normal_hints = At(x, y, w, h)});
+    std::string seen;  // what the last try found missing
     EXPECT_TRUE(Pump([&] {
       const ORV_Window* r = ORV_GetSWin(d.get(), win);
-      return r && r->framed && client->Viewable(win);
-    }));
+      if (!r) {
+        seen = "it has no record";
+      } else if (!r->framed) {
+        seen = "its record is not framed";
+      } else if (!client->Viewable(win)) {
+        seen = "it is framed but not viewable";
+      } else {
+        return true;
+      }
+      return false;
+    })) << "the window at " << x << ", " << y << " was not managed: " << seen;
     return win;
   }
   bool Refreshing(int workspace) {
@@ -75,13 +86,40 @@
     std::lock_guard<std::mutex> hold(t.lock);
     return t.slots[workspace].busy && !t.slots[workspace].pending;
   }
-  // A pixel of cell i as the screen shows it.
-  std::optional<uint32_t> CellPixel(int i, int x, int y) {
+  // A pixel of cell i as the screen shows it; when there is none, *why gets
+  // the reason.
+  std::optional<uint32_t> CellPixel(int i, int x, int y, std::string* why = nullptr) {
     const auto r = client->RootGeometry(d->screens.workspaces[i].cell);
-    if (!r) return std::nullopt;
+    if (!r) {
+      if (why) *why = "the cell's window has no geometry";
+      return std::nullopt;
+    }
     const auto img = orvtest::Capture(client->dpy(), client->Root(), r->x + x, r->y + y, 1, 1);
-    if (!img) return std::nullopt;
+    if (!img) {
+      if (why) *why = "the screen there cannot be captured";
+      return std::nullopt;
+    }
     return img->At(0, 0);
+  }
+  // A colour as the tests write it.
+  static std::string Hex(uint32_t rgb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06x", rgb);
+    return text;
+  }
+  // Pumps until the pixel of cell i is `wanted`; a failure tells what the
+  // last try saw there.
+  ::testing::AssertionResult CellTurns(int i, int x, int y, uint32_t wanted, Ms timeout) {
+    std::string seen;
+    const bool turned = Pump([&] {
+      const std::optional<uint32_t> rgb = CellPixel(i, x, y, &seen);
+      if (rgb) seen = "it shows " + Hex(*rgb);
+      return rgb == wanted;
+    }, timeout);
+    if (turned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell " << i << " at " << x << ", " << y << " is not " << Hex(wanted) << " after "
+           << timeout.count() << " ms: " << seen;
   }
   long RootWorkspace() const {
     const std::vector<long> v = client->GetLongs(client->Root(), "_WIN_WORKSPACE");
@@ -187,7 +225,7 @@
   // The periodic thread starts counting once the loop is first idle.
   const Window w = Managed(10, 10, 600, 400, 0x00ff00);
   const auto started = Clock::now();
-  ASSERT_TRUE(Pump([&] { return CellPixel(0, 15, 10) == 0x00ff00u; }, Ms(5000)));
+  ASSERT_TRUE(CellTurns(0, 15, 10, 0x00ff00, Ms(5000)));
   XSetWindowBackground(client->dpy(), w, 0x0000ff);
   XClearWindow(client->dpy(), w);
   client->Sync();
@@ -198,7 +236,7 @@
   EXPECT_EQ(CellPixel(0, 15, 10), 0x00ff00u) << "the turn was skipped";
   ORV_SetListStable(d.get(), 1);
   // The next one refreshes the workspace on show.
-  EXPECT_TRUE(Pump([&] { return CellPixel(0, 15, 10) == 0x0000ffu; }, Ms(12000)));
+  EXPECT_TRUE(CellTurns(0, 15, 10, 0x0000ff, Ms(12000)));
 }
 
 TEST_F(Miniatures, TheOverviewIsDestroyedAndBuiltAgainWhole) {
@@ -220,7 +258,7 @@
   ASSERT_NE(d->screens.overview_window, old);
   EXPECT_EQ(client->Children(d->screens.overview_window).size(), 4u);
   ORV_UpdateScreenDescr(d.get(), 0, 1);
-  EXPECT_TRUE(Pump([&] { return CellPixel(0, 16, 13) == 0xff0000u; }, Ms(5000)));
+  EXPECT_TRUE(CellTurns(0, 16, 13, 0xff0000, Ms(5000)));
   EXPECT_TRUE(client->Viewable(w));
 }
 
